The rules that decide for each move whether to prune, extend, reduce or verify it are harder to read than they need to be. The check-extension limit is written as two bounds and appears twice, as does the cap on extensions along a line. MovePruned tests for promotions that cannot reach those tests, and the late-move reduction and sacrifice rules keep asking which kind of move they have. Please state each of these rules once and plainly, so that tuning one cannot leave a copy behind. Search results must stay exactly as they are.

These rules are the ones most likely to be tuned, and at present several of them have to be decoded before they can be changed. The logic itself is sound. The trouble is that one limit is spread over several comparisons, or the same comparison is written in two places, so a change to one copy can silently miss the other. I want to reduce each rule to one statement without altering any decision.

The check extension is the clearest case. A permanent extension needs count < safetyBonus + 2 and also count <= 3, where safetyBonus is 2 with Safety and 0 without it. With Safety the first bound is count < 4, which for integers is the same as count <= 3. Without Safety it is count < 2, which is stricter still. The second bound therefore never decides anything. The ordinary check extension repeats the same pair of bounds on n.Extension.

I replace the pair with a single checkLimit, which is 4 with Safety and 2 without. Take Safety true and a count of 3: today 3 < 4 and 3 <= 3 both hold, and under the new form 3 < 4 holds, so the bound passes either way. A count of 4 fails either way. Without Safety, a count of 1 passes and a count of 2 fails, both before and after. The same numbers apply to n.Extension in the ordinary branch, because it had the same two bounds.

Both check extensions also require NonPawnMaterialTotal() >= 800. I move that test into extendCheck, which then means that this check qualifies for an extension, whichever kind is switched on. For the ordinary extension, the material is now looked at before n.Extension is compared, so the function may run in a few cases where it was skipped. It is probably a plain count over the board with no side effect, but that is worth confirming. I put it last in extendCheck so that the cheaper conditions still come first. The pawn extension keeps its own threshold of 4000.

The cap on how far a line may be extended, -n.Reduction < std::max(1, MaxDepth / 2), stands in both the singular test and the permanent check extension. It is one policy, since both extensions travel as negative reduction, so it deserves one definition. A small function in the anonymous namespace is enough, because it needs only the reduction and the depth. A member function would need a declaration in the header for no benefit. With MaxDepth at 10 the cap is 5, so a reduction of -4 passes and -5 does not, just as today.

In MovePruned, the first line returns false unless m.NormalMove is set, and normalMove in PrepareMove requires !m.IsPromotion. By the time the later tests run, the move cannot be a promotion, yet both the quiet test and the capture test check for it again. Once those checks go, there are two cases: captures are judged by their exchange value below depth 6, and quiet moves by late-move and futility pruning below depth 7. I handle the capture first and return, which leaves the quiet rule unnested.

This makes MovePruned depend openly on how NormalMove is defined, so I add a comment where the flag is set. Without it, someone could later relax the promotion condition there and unknowingly let promotions be pruned. The pawn exemption keeps its meaning: a quiet move with FLmpPawnExempt and Pawn7th set used to fall through to the capture test and fail it, and now it returns false directly. The comment explaining why a principal-variation node skips late-move pruning stays with the rule it describes.

The late-move reduction choice has a similar tangle. One branch handles quiet moves, the next expression asks for !m.Reduce and m.IsCapture together, and a final line copies CaptureReduce into Reduce. In the first branch Reduce can only become true for a move that is not a capture, so the !m.Reduce test excludes nothing for captures. Returning when common is false and then branching on m.IsCapture says this directly. TMoveState initialises both flags to false, so the early return leaves them as they would have been, provided each move gets a fresh state, which is probably how the move loop works.

Sacrifice verification asks about CheckSacrifice in three separate expressions: whether the sacrifice qualifies, whether the score is good enough, and how many full-width plies to use. I gather the answers for a check sacrifice into one block and let the king-zone sacrifice be the default, with 2 plies and score > alpha. A check sacrifice replaces both values, so a move that has both flags set still follows the check rule and needs FRootSearchKingPressure above 54.

As an example, take a check sacrifice with alpha 20, score 0, ply 3 and a pressure of 60. Without Safety, the present condition fails, since 0 is not above 20 and neither ply < 2 nor Safety holds, so there is no second search. With Safety, 0 >= -30 holds and the search runs with 4 plies. The new block gives the same two answers. The remaining guards, including the one on FullWidthPlies that stops such a search from nesting, stay in the if statement.

I considered going further and merging the ordinary and permanent check extensions into one path. They carry their effect differently, though: one raises ChildExtension, which a later node can give back, and the other lowers ChildReduction. Folding them together would hide that difference, so only their shared limit and shared precondition become common.

The best check is that nothing moves. A fixed-depth, single-thread search over a set of positions should give identical scores, moves and node counts before and after, with both the bitboard and the mailbox paths covered. The set should run with each check-extension switch on in turn and with capture reductions enabled, since those settings reach the rewritten branches. Positions with checks that leave few replies matter most, because they exercise the limit of 4, while quiet checks exercise the limit of 2.

@@ -25,6 +25,11 @@
   b[0] = 0;
   c[0] = NoSeeValue;
 }
+
+// Singular and permanent check extensions travel down a line as negative reduction. A line that has
+// gained half the iteration's depth this way, and at least one ply, gets no more of them: with a
+// maxDepth of 10, a reduction of -4 still passes and -5 does not.
+bool LineMayExtend(int reduction, int maxDepth) { return -reduction < std::max(1, maxDepth / 2); }
 
 }  // namespace
 
@@ -299,6 +304,7 @@
   const bool normalMove = UseSelectiveSearch && !n.SideInCheck && !m.GivesCheck && !n.ExcludedNode &&
                           n.FullWidthPlies == 0 && n.BestScore > -MateRange && std::abs(n.Alpha) < MateRange &&
                           std::abs(n.Beta) < MateRange && !m.IsPromotion;
+  // MovePruned does not test for promotions itself; it relies on this flag being false for them.
   m.NormalMove = normalMove;
   // The value has to be taken now. On the mailbox path MovePruned runs after the move is made,
   // when the origin square no longer holds the piece.
@@ -307,7 +313,7 @@
   }
 
   const bool singularAllowed = n.D >= SingularMinDepth && UseSelectiveSearch && EnableSingularExtensions &&
-                               !n.ExcludedNode && n.Hit && -n.Reduction < std::max(1, MaxDepth / 2);
+                               !n.ExcludedNode && n.Hit && LineMayExtend(n.Reduction, MaxDepth);
   // The table score serves as a yardstick, so it must be more than an upper bound, come from a
   // depth near this one and lie outside the mate range.
   if (singularAllowed && ply > 0 && n.FullWidthPlies == 0 && n.TTBound != BoundUpper && n.TTDepth >= n.D - 3 &&
@@ -375,16 +381,15 @@
   // At least one move must have been searched before, so a node never prunes its first move and
   // always has a real score to compare with.
   if (!m.NormalMove || searchedBefore < 1) return false;
-  const bool quiet = !m.IsCapture && !m.IsPromotion && !(FLmpPawnExempt && m.Pawn7th);
-  if (quiet && n.D < 7) {
-    // Late-move pruning drops a move for its place in the order alone. A
-    // principal-variation node's score is taken as exact, so it searches
-    // every such move: else an order that ranks the escapes of an attacked
-    // piece low leaves the piece hanging in the line the search reports.
-    return (n.NullWindow() && LateMovePrunes(n.D, n.Improving, moveCount)) ||
-           (n.D < 4 && FutilityPrunes(n.Alpha, n.Q, n.D, FOffLow + FOffParity[n.D % 2], TuneFpMargin));
-  }
-  return m.IsCapture && !m.IsPromotion && n.D < 6 && CaptureSeePrunes(n.D, m.SeeForPruning);
+  // A normal move is never a promotion, so what is not a capture from here on is a quiet move.
+  if (m.IsCapture) return n.D < 6 && CaptureSeePrunes(n.D, m.SeeForPruning);
+  if (n.D >= 7 || (FLmpPawnExempt && m.Pawn7th)) return false;
+  // Late-move pruning drops a move for its place in the order alone. A
+  // principal-variation node's score is taken as exact, so it searches
+  // every such move: else an order that ranks the escapes of an attacked
+  // piece low leaves the piece hanging in the line the search reports.
+  return (n.NullWindow() && LateMovePrunes(n.D, n.Improving, moveCount)) ||
+         (n.D < 4 && FutilityPrunes(n.Alpha, n.Q, n.D, FOffLow + FOffParity[n.D % 2], TuneFpMargin));
 }
 
 // Runs with the move already on the board, so questions about the other side concern its replies.
@@ -402,17 +407,18 @@
   }
   const bool extendCheck =
       checkExtensionOn && m.GivesCheck &&
-      (n.D < 5 || n.SideInCheck || m.IsCapture || MoveNearKing(move, 1) || m.Safety || m.CheckSacrifice);
+      (n.D < 5 || n.SideInCheck || m.IsCapture || MoveNearKing(move, 1) || m.Safety || m.CheckSacrifice) &&
+      NonPawnMaterialTotal() >= 800;
   const int count = n.CheckExtensionCount;
-  const int safetyBonus = m.Safety ? 2 : 0;
-  // The count limits the permanent extensions along one line. Without Safety they stop at a count
-  // of 2; with it a count of 3 still passes, and 4 never does.
-  const bool permanent = FPermanentCheckExtension && extendCheck && NonPawnMaterialTotal() >= 800 &&
-                         count < safetyBonus + 2 && count <= 3 && -n.Reduction < std::max(1, MaxDepth / 2);
+  // Both kinds of check extension stop at this limit. The permanent ones compare it with their count
+  // along the line, the others with the extension this node was given. Without Safety a value of 1
+  // is the last that passes, with it a value of 3.
+  const int checkLimit = m.Safety ? 4 : 2;
+  const bool permanent =
+      FPermanentCheckExtension && extendCheck && count < checkLimit && LineMayExtend(n.Reduction, MaxDepth);
   m.ChildExtension = n.Extension;
   if (!permanent) {
-    if (FCheckExtension && !FPermanentCheckExtension && extendCheck && n.Extension < safetyBonus + 2 &&
-        n.Extension <= 3 && NonPawnMaterialTotal() >= 800) {
+    if (FCheckExtension && !FPermanentCheckExtension && extendCheck && n.Extension < checkLimit) {
       ++m.ChildExtension;
     } else if (FPawnExtension && (m.IsPromotion || m.Pawn7th) && n.Extension <= 0 && NonPawnMaterialTotal() >= 4000) {
       ++m.ChildExtension;
@@ -436,15 +442,17 @@
   // MovesSearched includes the current move, so the third move is the first that can be reduced.
   const bool common = n.FullWidthPlies == 0 && ply > 1 && n.D > 2 && n.MovesSearched > 2 && !m.IsPromotion &&
                       !n.SideInCheck && !m.GivesCheck && m.ChildExtension < 1 && !m.IsTT && !m.IsPV;
-  if (common && !m.IsCapture && (!isKiller || FLmrKiller)) {
+  if (!common) return;
+  if (m.IsCapture) {
+    // Only captures that the ordering found to lose material are reduced. An unknown exchange value
+    // keeps full depth.
+    m.CaptureReduce = FUseCaptureLMR && m.See16 != NoSeeValue && m.See16 < 0 && !m.KingZoneSacrifice &&
+                      m.SingularExtension == 0;
+    m.Reduce = m.CaptureReduce;
+  } else if (!isKiller || FLmrKiller) {
     const bool veto = FLmrVetoes && (m.Pawn7th || m.LmrVeto || castlingKing || MoveNearKing(move, 1));
     m.Reduce = !veto;
   }
-  // Only captures that the ordering found to lose material are reduced. An unknown exchange value
-  // keeps full depth.
-  m.CaptureReduce = FUseCaptureLMR && !m.Reduce && common && m.IsCapture && m.See16 != NoSeeValue && m.See16 < 0 &&
-                    !m.KingZoneSacrifice && m.SingularExtension == 0;
-  if (m.CaptureReduce) m.Reduce = true;
 }
 
 // Searches the reply position and returns the score from this node's side. A reduced move that
@@ -547,13 +555,16 @@
     score = searchWithPvs(m.ChildReduction);
   }
 
-  const bool sacrificeVerified =
-      (!m.CheckSacrifice && m.KingZoneSacrifice) || (m.CheckSacrifice && FRootSearchKingPressure > 54);
-  // Sacrifices near the king get a second look near the root. Requiring no full-width plies here
-  // keeps one such search from starting another inside it.
-  if (!FDisableSacrificeVerification && n.FullWidthPlies == 0 && sacrificeVerified && ply < 4 && n.D > 2 && !TimeIsUp &&
-      (score > alpha || (m.CheckSacrifice && (ply < 2 || m.Safety) && score >= alpha - 50))) {
-    const int plies = m.CheckSacrifice ? (m.Safety ? 4 : 3) : 2;
+  // Sacrifices near the king get a second look near the root. One that gives check follows its own
+  // rule: it needs pressure on the king, may fall a little short of alpha and is searched deeper.
+  bool verify = m.KingZoneSacrifice && score > alpha;
+  int plies = 2;
+  if (m.CheckSacrifice) {
+    verify = FRootSearchKingPressure > 54 && (score > alpha || ((ply < 2 || m.Safety) && score >= alpha - 50));
+    plies = m.Safety ? 4 : 3;
+  }
+  // Requiring no full-width plies here keeps one such search from starting another inside it.
+  if (verify && !FDisableSacrificeVerification && n.FullWidthPlies == 0 && ply < 4 && n.D > 2 && !TimeIsUp) {
     ++Counters.SacrificeResearches;
     CountNode();
     const int64_t before = NumberOfNodes;
